The decoder tests cover too little invalid input. Only opcode 90 is tried as an unknown one, and only GETGLOBAL, in the standard encoding, as an instruction cut off before its AUX word. In both failures the word index equals the instruction index, so a message reporting the wrong one would pass. Please cover the other unassigned opcodes in both encodings, a missing AUX word for every opcode that needs one, and error positions where the two indices differ. The out-of-range AUX lookup should also fail if the number is wrapped to a byte.

The error checks rest on two code sequences. {0x16, 90} must give "Unknown opcode 90 at word 1", and {0x16, 7} must give "Missing AUX word for GETGLOBAL at word 1". Both are good checks, but each is a single sample from a larger set of bad inputs. A decoder that treats opcode 90 as a special case, or that forgets the AUX bound for some opcode other than GETGLOBAL, still satisfies them.

The position in the message is the weaker part. In {0x16, 90} the failing instruction is the second one and also sits at word 1, because RETURN takes one word. An implementation that reports the number of instructions decoded so far prints the same text as one that reports the word index. With {7, 0, 90} the GETGLOBAL takes words 0 and 1, so the bad instruction has index 1 but starts at word 2. The expected text is "Unknown opcode 90 at word 2", and an instruction count would give 1 and fail. {7, 0, 7} does the same for the missing AUX word. I also want {90} on its own, which must report word 0, so that a count starting from 1 is caught as well.

For unknown opcodes, a loop from kOpcodeCount to 255 covers the whole unassigned range in the standard encoding, and the message can be built from the loop variable. I keep the literal check for 90 beside the loop. It states the boundary and the full text plainly, and the loop alone would move silently with kOpcodeCount.

The Roblox test only feeds the decoder bytes that stand for valid opcodes. robloxByte accepts any Op value, and Op has uint8_t as its underlying type, so casting 90 to 255 is well defined and produces the remaining stored bytes. Each of them should be refused. Here I check only that decoding fails, not the message. The text could reasonably give either the stored byte or the opcode it stands for, and no present check settles which, so fixing one of them in a test would be a guess.

The missing AUX word fits best in the loop that already visits every opcode in both encodings. At that point code holds a NOP, the instruction under test, its AUX word if it has one, and a RETURN. Resizing it to two words leaves the instruction as the last word. If hasAux(op) is true, decoding must fail and name the opcode at word 1; otherwise it must succeed with two instructions. The second half matters too, because a decoder that demands a following word for every opcode would be just as wrong. A separate test would have to repeat both loops and the byte selection for no gain.

In this case I do compare the message in both encodings. It contains the opcode's name rather than a number, so there is no doubt between stored and decoded values: a name only makes sense for the decoded opcode. The decoder probably builds the text from opcodeName in both cases, and the check compares against that same function. The SCOPED_TRACE text in that loop identifies the opcode and the encoding if a check fails.

The table test has a similar blind spot. opcodeHasAux(300) must be false, but if 300 were cut to a byte it would become 44, which is POWK, and POWK has no AUX word. The lookup would return false for the wrong reason and the check would pass. 256 + 7 is 263, which wraps to GETGLOBAL, and GETGLOBAL does have an AUX word. With a proper range check the result is false, while with wrapping it is true, so this value separates the two. The check for 300 stays, since it still guards against a read past the table.

None of this asks for new behaviour from the decoder. The header documents numbers 90 to 255 as having no AUX word, and the messages follow the wording that the tests already expect. The only addition to the way strings are built is std::to_string, which comes with the string header.

@@ -42,6 +42,9 @@
   EXPECT_FALSE(hasAux(Op::FASTPCALL));
   // 300 does not fit in an opcode byte and must give false, not a read past the table.
   EXPECT_FALSE(opcodeHasAux(300));
+  // Cut to a byte, 300 would be 44, POWK, which has no AUX word anyway. 263 would be 7, GETGLOBAL,
+  // which has one, so a lookup that wraps the number gives true here.
+  EXPECT_FALSE(opcodeHasAux(256 + static_cast<int>(Op::GETGLOBAL)));
   EXPECT_EQ(arithOp(Op::IDIV), "//");
   EXPECT_EQ(arithKOp(Op::POWK), "^");
   EXPECT_EQ(arithOp(Op::SUBRK), "");
@@ -86,15 +89,38 @@
   auto unknown = decodeInstructions(false, protoOf({0x16, 90}));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Message, "Unknown opcode 90 at word 1");
+  // Every number from there up to 255 is unknown too, and the message gives it.
+  for (int i = kOpcodeCount; i < 256; ++i) {
+    auto d = decodeInstructions(false, protoOf({0x16, static_cast<uint32_t>(i)}));
+    ASSERT_FALSE(d.ok()) << i;
+    EXPECT_EQ(d.error().Message, "Unknown opcode " + std::to_string(i) + " at word 1");
+  }
   // GETGLOBAL is the last word here, so nothing is left to serve as its AUX word.
   auto aux = decodeInstructions(false, protoOf({0x16, 7}));
   ASSERT_FALSE(aux.ok());
   EXPECT_EQ(aux.error().Message, "Missing AUX word for GETGLOBAL at word 1");
+  // Positions count words from 0, not instructions: a complete GETGLOBAL takes words 0 and 1, so
+  // the second instruction starts at word 2.
+  auto firstUnknown = decodeInstructions(false, protoOf({90}));
+  ASSERT_FALSE(firstUnknown.ok());
+  EXPECT_EQ(firstUnknown.error().Message, "Unknown opcode 90 at word 0");
+  auto lateUnknown = decodeInstructions(false, protoOf({7, 0, 90}));
+  ASSERT_FALSE(lateUnknown.ok());
+  EXPECT_EQ(lateUnknown.error().Message, "Unknown opcode 90 at word 2");
+  auto lateAux = decodeInstructions(false, protoOf({7, 0, 7}));
+  ASSERT_FALSE(lateAux.ok());
+  EXPECT_EQ(lateAux.error().Message, "Missing AUX word for GETGLOBAL at word 2");
 }
 
 TEST(Decode, RobloxEncoding) {
   EXPECT_EQ(decodeInstructions(true, protoOf({0xE3}))->list[0].op, Op::BREAK);
   EXPECT_EQ(decodeInstructions(true, protoOf({0x00}))->list[0].op, Op::NOP);
+  // The bytes that stand for the unassigned opcodes are refused. Only the failure is checked, as
+  // the number in the message could be the stored byte or the opcode.
+  for (int i = kOpcodeCount; i < 256; ++i) {
+    auto d = decodeInstructions(true, protoOf({0x00, robloxByte(static_cast<Op>(i))}));
+    EXPECT_FALSE(d.ok()) << i;
+  }
   for (int i = 0; i < kOpcodeCount; ++i) {
     Op op = static_cast<Op>(i);
     // Above the opcode byte, 0x00030200 holds A = 2, B = 3 and C = 0.
@@ -139,6 +165,16 @@
       // to that method.
       EXPECT_EQ(d->list[2].PC, x.NextPC());
       EXPECT_EQ(d->list[0].NextPC(), 1);
+      // With the code cut after word 1, decoding fails exactly when the opcode needs an AUX word.
+      code.resize(2);
+      auto cut = decodeInstructions(roblox, protoOf(code));
+      ASSERT_EQ(cut.ok(), !hasAux(op));
+      if (hasAux(op)) {
+        EXPECT_EQ(cut.error().Message,
+                  "Missing AUX word for " + std::string(opcodeName(op)) + " at word 1");
+      } else {
+        EXPECT_EQ(cut->size(), 2u);
+      }
     }
   }
 }
